The clear-logs dialog says too little about its own work. When the chosen month holds no rows, the operator confirms an irreversible action and then sees nothing happen. After a successful clearing, the dialog names neither the number of rows removed nor the backup file. Please have the dialog itself state what OK will clear and where the backup goes, say when there was nothing to clear, and report the result at the end. Inputs that do not count for the current choice should be disabled, as should all choices once finished. Show no additional message boxes.

The clearest weakness is the empty case in okClicked. After cdsLogs->open(), an empty dataset leads to a bare return, and the comment above it says that there is no backup, no server call and no message. By then the operator has already confirmed the clearing. From the operator's side, a month without logs therefore looks the same as a button that does not work.

The end of a successful run is nearly as quiet. The hint says " 本次操作完成 " and BitBtn1 becomes "完成", but neither text gives a row count or a file. The class already has both facts: BackupFile is public, and the header describes Removed as the rows that the last clearing removed. What is missing is a place in the dialog where the operator can read them.

The choices need the same place before the run. Year and month matter only for a clearing by month, and the folder matters only when a backup is wanted, yet the constructor connects nothing to those inputs. An operator who picks all logs can still change the month and believe that it counts. One status text under the choices can cover all three moments: what OK will do, that there was nothing to do, and what was done.

I considered a ShowHint for the empty case and a longer text in the final hint. The present comment states the silence of the empty case on purpose, so another box would change a documented behaviour, and tests that record the boxes probably rely on it. A status line avoids that, because it adds no prompt to answer. It also stays readable after the final hint is closed, which a box does not.

The header stays as it is, so the label cannot become a member. I create it in the constructor under the object name lbClearStatus, and a small helper finds it with findChild. The other helpers are file-local functions, and those that work on the dialog take it by reference. They need only its public widgets, finished() and Removed, so no private access is involved.

showClearPlan enables the year and month only when rbAll is unchecked, and enables the folder field and the browse button only when cbBackup is checked. It then writes the status from the same widgets. For 2024 and 3 with the folder /tmp/logs, the first line is "将清除：2024 年 3 月的日志" and the second is "备份到目录：" followed by that path in native form. Without a backup, the second line warns that the rows cannot be recovered. With a backup and a blank folder, it asks for a folder.

The folder is shown as an absolute path because the field accepts any text, and a relative name would not tell the operator where the file ends up. I trim the text first, so a field that holds only blanks counts as empty. I do not check whether the folder exists, since this runs on each change of the text and a slow network path could make typing stall.

The constructor connects the year, the month, rbAll, cbBackup and the folder text to one refresh, then calls it once for the initial state. The toggled signal of rbAll is enough for both radio buttons, because they share a group box and exclude each other. A folder put into edFolder by browsing arrives through textChanged as well. I write qOverload<int> for the spin boxes so that the connection does not depend on whether valueChanged is overloaded in the Qt version in use.

Take March 2024 with no rows. Today okClicked returns at isEmpty() and the dialog looks exactly as it did before. With the new code the same return follows a status of "2024 年 3 月的日志：没有记录,无需清除", and there is still no backup, no server call and no message box. The comment there has to mention the status line, otherwise it would be incomplete.

That result could go stale. If the operator presses OK again with the same choices and the second attempt fails, the old "no rows" text would remain although it no longer describes anything. I therefore call showClearPlan right after okClicked has read all, year and month. Each confirmed attempt then starts from the plan, and a failed attempt leaves the plan in place, which is right because the dialog is still ready.

Now take March 2024 with Removed at 120 and a backup at /tmp/logs/a.log. Today the operator gets only the hint and the renamed button. With the new code the status reads "已清除：2024 年 3 月的日志,共 120 条", with "备份文件：" and the path on the second line. The scope comes from the values that okClicked read at the start, not from the widgets, so the report describes the clearing that actually ran.

BackupFile needs some care. An earlier attempt can write a good backup and then fail at the server, and the operator may then switch the backup off and try again. BackupFile would still name the file from the first attempt, and reporting it would be wrong. I pass it on only when this run had backup set; otherwise the status says that no backup was made. The member itself keeps its present meaning for anyone who reads it.

Once the dialog is finished, the choices no longer have any effect, so showClearOutcome disables all seven inputs. Code can still change a disabled widget, and the signals would then fire, so showClearPlan returns at once when finished() is true. I call showClearOutcome after m_finished is set, so the report and the state agree. The label is plain text and selectable, which lets the operator copy the path, and its horizontal policy is Ignored so that a long path does not widen the dialog. The tooltip holds the full text in case something is clipped, and the default height grows from 260 to 310 to make room.

A test should find lbClearStatus and check the plan for a month, for all logs, without a backup and with a blank folder, together with the enabled state of the inputs. It should run an empty month and check that the status changes while no box beyond the confirmation is recorded. After a successful clearing it should check the count and the path, and that changing rbAll afterwards leaves the report alone. The most valuable case is a failed attempt with a backup followed by a successful one without: the status must not name the first file.

@@ -4,6 +4,9 @@
  * SY_ClearLogs with a summary of the fetched rows. The same summary serves the comparison and the
  * procedure call, so the backup and the removal refer to one set of rows. Once m_finished is set,
  * OK, Cancel and reject() all just close the dialog as accepted.
+ *
+ * A status line under the choices says what OK would do, that there was nothing to clear, or what
+ * the finished clearing did. It asks for no answer and is no message box.
  */
 #include "MainFrm/admin/SY_ClearLogsDlgFrm.h"
 
@@ -34,6 +37,77 @@
 #include <QToolButton>
 
 namespace aq {
+
+namespace {
+
+// The object name under which the status line is found again.
+QString statusLabelName() {
+    return QStringLiteral("lbClearStatus");
+}
+
+// The tooltip repeats the text, as a very long path can be cut off in the label.
+void setStatusText(TSY_ClearLogsDlgFrm& dlg, const QString& text) {
+    auto* status = dlg.findChild<QLabel*>(statusLabelName());
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// The rows a choice stands for: "2024 年 3 月的日志" or "所有日志".
+QString rowsText(bool all, int year, int month) {
+    if (all)
+        return QStringLiteral("所有日志");
+    return QStringLiteral("%1 年 %2 月的日志").arg(year).arg(month);
+}
+
+// The folder is shown as an absolute path, so that a relative name does not hide where the file
+// goes. The disk is not asked, as this runs while the name is being typed.
+QString backupPlanText(const TSY_ClearLogsDlgFrm& dlg) {
+    if (!dlg.cbBackup->isChecked())
+        return QStringLiteral("不备份,清除后无法恢复！");
+    const QString folder = dlg.edFolder->text().trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("请先选择备份目录！");
+    return QStringLiteral("备份到目录：") + QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Shows what OK would do with the present choices and disables the inputs that do not count for
+// them. A finished dialog keeps its report.
+void showClearPlan(TSY_ClearLogsDlgFrm& dlg) {
+    if (dlg.finished())
+        return;
+    const bool all = dlg.rbAll->isChecked();
+    const bool backup = dlg.cbBackup->isChecked();
+    dlg.seYear->setEnabled(!all);
+    dlg.seMonth->setEnabled(!all);
+    dlg.edFolder->setEnabled(backup);
+    dlg.btnBrowse->setEnabled(backup);
+    setStatusText(dlg, QStringLiteral("将清除：") + rowsText(all, dlg.seYear->value(), dlg.seMonth->value()) +
+                           u'\n' + backupPlanText(dlg));
+}
+
+// Stays until a choice changes or OK is confirmed again.
+void showNothingToClear(TSY_ClearLogsDlgFrm& dlg, const QString& rows) {
+    setStatusText(dlg, rows + QStringLiteral("：没有记录,无需清除"));
+}
+
+// Reports the finished clearing and disables every choice, as none has an effect any more. An
+// empty backupFile means that this clearing made no backup.
+void showClearOutcome(TSY_ClearLogsDlgFrm& dlg, const QString& rows, const QString& backupFile) {
+    QWidget* const inputs[] = {dlg.seYear,   dlg.seMonth,  dlg.rbMonth,  dlg.rbAll,
+                               dlg.cbBackup, dlg.edFolder, dlg.btnBrowse};
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    QString text = QStringLiteral("已清除：") + rows + QStringLiteral(",共 ") + QString::number(dlg.Removed) +
+                   QStringLiteral(" 条\n");
+    if (backupFile.isEmpty())
+        text += QStringLiteral("没有备份");
+    else
+        text += QStringLiteral("备份文件：") +
+                QDir::toNativeSeparators(QFileInfo(backupFile).absoluteFilePath());
+    setStatusText(dlg, text);
+}
+
+} // namespace
 
 TSY_ClearLogsDlgFrm::TSY_ClearLogsDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -74,10 +148,20 @@
     Animate1->setTextVisible(false);
     Animate1->setVisible(false);
     grid->addWidget(Animate1, 3, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    auto* status = new QLabel(content);
+    status->setObjectName(statusLabelName());
+    // Plain text, as a folder name may hold any character; selectable, so the path can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps or is cut off, but never widens the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     cdsLogs = new ClientDataSet(this);
     cdsLogs->setObjectName(QStringLiteral("cdsLogs"));
-    resize(420, 260);
+    resize(420, 310);
 
     // The folder is only created when a backup is written into it (on OK),
     // not while its name is being typed.
@@ -89,6 +173,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] { browseClicked(); });
+    // rbAll stands for both radio buttons: they exclude each other, so it toggles with either.
+    const auto refresh = [this] { showClearPlan(*this); };
+    connect(seYear, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(seMonth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(rbAll, &QRadioButton::toggled, this, refresh);
+    connect(cbBackup, &QCheckBox::toggled, this, refresh);
+    connect(edFolder, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Returns the plain name if it is free, otherwise puts -2, -3 and so on before the extension: with
@@ -124,6 +216,8 @@
     const bool all = rbAll->isChecked();
     const int year = seYear->value();
     const int month = seMonth->value();
+    // An earlier attempt may have left its "nothing to clear" in the status line.
+    showClearPlan(*this);
     // The destructor runs on every way out of okClicked, exceptions included, so neither the busy
     // bar nor a disabled OK button can be left behind.
     struct Running {
@@ -140,10 +234,12 @@
         cdsLogs->setStatement(all ? QStringLiteral("SY_Logs.all") : QStringLiteral("SY_Logs.month"));
         cdsLogs->setParams(all ? QVariantMap() : logs::monthParams(year, month));
         cdsLogs->open();
-        // With no rows to clear the method ends here: no backup, no server call, no message, and
-        // the dialog stays ready.
-        if (cdsLogs->isEmpty())
+        // With no rows to clear the method ends here: no backup, no server call, no message box,
+        // only the status line says so, and the dialog stays ready.
+        if (cdsLogs->isEmpty()) {
+            showNothingToClear(*this, rowsText(all, year, month));
             return;
+        }
         BitBtn1->setEnabled(false);
         // Taken before the backup is written, so it describes the rows as fetched and not as the
         // file holds them.
@@ -191,6 +287,9 @@
     ShowHint(m_msg, QStringLiteral(" 本次操作完成 "));
     BitBtn1->setText(QStringLiteral("完成"));
     m_finished = true;
+    // BackupFile may still name the file of an earlier attempt that the server refused, so it is
+    // reported only when this clearing made a backup.
+    showClearOutcome(*this, rowsText(all, year, month), backup ? BackupFile : QString());
 }
 
 void TSY_ClearLogsDlgFrm::cancelClicked() {
